The audio data input unit mishandles the end of its data. If the data ends in a partial frame, those bytes are handed out, sometimes in a successful pull that holds no frames. After a seek past the end, a continuing pull resumes from where reading stood before the seek. A seek to an extremely large time can land back inside the data. Pulls should deliver whole frames only, and any seek past the data should leave the unit at its end, so that continuing answers the end of data again. Ordinary reads must stay as they are.

The unit keeps its position in bytes, in mReadPosition, while the positions a puller asks for or receives are counted in frames. A seek arrives as a time that becomes a sample count, the result carries a frame count and a packet count, and info.mTime is built from startFrame. readAudioData therefore converts back and forth between the two units, and the cases at the end of the data go wrong in those conversions.

The first problem is the tail of the data. The buffer capacity is rounded down to whole frames, but the other operand of std::min, size - start, is not. Take 16-bit stereo, so frameBytes is 4, with 10 bytes of data and a buffer of 8 bytes. The first pull delivers 8 bytes and 2 frames. The second starts at byte 8 and gets a length of 2, which is not 0, so it passes the end check. It then computes 2 / 4 = 0 frames and answers kNoError with 2 used bytes and no frames. With a buffer of 16384 bytes, one pull delivers 10 used bytes but reports 2 frames, so the byte count and the frame count contradict each other.

The second problem is a seek past the end. The early return for length == 0 happens before mReadPosition is stored. Suppose the data is 400 bytes, which is 100 of the same 4-byte frames, and 50 frames have been read, so mReadPosition is 200. A seek to frame 1000 gives byte 4000, which is clamped to 400, and the pull correctly answers kEndOfDataError. The stored position is still 200, though, so the next continuing pull serves frame 50 as if the seek had never happened.

The third problem is the order of arithmetic in the seek. The sample count is multiplied by frameBytes first and clamped afterwards. For a time of 2^62 samples and 4-byte frames, the product is 2^64, which wraps to 0 in a UInt64. The clamp then sees a perfectly valid start, and the pull delivers the beginning of the data instead of its end. Such a time is unlikely in practice, but the comment above the clamp promises that a seek past the data lands on its end, and here it does not.

I could patch each of these separately: round size down to whole frames, store the position before the early return, and guard the multiplication. That would work, but it keeps the byte position that makes all three easy to get wrong. Counting in frames from the start is simpler. The data has size / frameBytes frames, the start is a frame clamped to that count, and the number delivered is the smaller of what the buffer holds and what remains. Bytes then appear only where the data size and the buffer capacity are divided into frames, where memory is addressed and where the used byte count is set.

So mReadPosition becomes mReadFrame, and choosing the start moves into a small static function, sGetStartFrame. It preserves the three cases of the present conditional expression: a continuing pull takes the stored position, a seek converts its time, and any other mode starts at 0. The clamp comes last and applies to all three. Because it works on frame numbers, the later multiplication startFrame * frameBytes can never exceed the size of the data.

The position is now stored before the end of data is answered. When a continuing pull finds nothing left, this merely stores the same end again. After a seek past the data, it stores the frame count. In the 400-byte example the seek to frame 1000 gives startFrame 100 and frames 0, mReadFrame becomes 100, and the next continuing pull also answers kEndOfDataError. A later seek back to frame 10 works as usual, since a seek ignores the stored frame.

For the 10-byte example, frameCount is 2. The first pull with the 8-byte buffer delivers frames 0 and 1 in 8 bytes, and the second answers the end of data at once. With the 16384-byte buffer, the single pull reports 8 used bytes and 2 frames. The 2 trailing bytes are silently ignored, which seems right for a unit whose header describes each pull as copying the next whole frames. A buffer too small for even one frame still gets kEndOfDataError, as today. The difference is that a seek into such a buffer now moves the position to the requested frame, which is where a continuing pull should go on.

For data made of whole frames and times within it, the results do not change. The frames per pull, the used byte count, and the time in info.mTime and the buffer array come out the same, because both operands of the old minimum were already multiples of frameBytes. The loan path gets the same pointer and the same counts as the copy path, so the trailing bytes disappear from loans too. The casts to UInt32 are safe, since frames and byteCount are both bounded by the buffer's byte capacity. The file's opening comment speaks of a byte position, so it has to change as well.

A test should cover 10 bytes of 16-bit stereo pulled through an 8-byte buffer, expecting 2 frames and then the end of data, once copied and once lent. Another should read part of the data, seek past its end, and expect a following continuing pull to answer the end, then seek back and expect samples again. A seek to 2^62 samples pins down the order of clamp and multiplication. The existing unit tests probably cover ordinary reading and seeking already.

@@ -1,8 +1,9 @@
 /*
- * Serves interleaved frames from memory as the start of a pipeline. One byte position in the
- * internals is the only state carried between pulls: each pull picks its start, hands out what
- * fits and stores the position behind it for the next continuing pull. Samples are copied, or lent
- * in place when the caller's array takes loans.
+ * Serves interleaved frames from memory as the start of a pipeline. One frame position in the
+ * internals is the only state carried between pulls: each pull picks its start, hands out the whole
+ * frames that fit and stores the position behind them for the next continuing pull, also when no
+ * frame is left. Positions and counts are frames; bytes appear only where memory is addressed.
+ * Samples are copied, or lent in place when the caller's array takes loans.
  */
 #include "CAudioDataInputUnit.h"
 
@@ -19,8 +20,8 @@
 struct CAudioDataInputUnitInternals {
     CAudioTrackMediaInfo* mFormat;
     CData* mData;
-    // In bytes.
-    UInt64 mReadPosition = 0;
+    // The frame at which the next continuing pull starts.
+    UInt64 mReadFrame = 0;
 };
 
 CAudioDataInputUnit::CAudioDataInputUnit(CAudioTrackMediaInfo* format, CData* data) :
@@ -50,6 +51,21 @@
     logIndentedLine(indent, CString("Audio Data Input Unit"));
 }
 
+// The frame at which a pull starts: the stored one when it continues, that of the request's time when
+// it seeks, else the first. A seek past the data lands on its end. The limit is applied to the frame,
+// not to its byte offset, because the offset of a very large time would wrap back into the data.
+static UInt64 sGetStartFrame(const SMPUReadRequest& request, UInt64 readFrame, Float32 rate,
+                             UInt64 frameCount)
+{
+    UInt64 frame = 0;
+    if (request.mMode == SMPUReadRequest::kModeContinue)
+        frame = readFrame;
+    else if (request.mMode == SMPUReadRequest::kModeSeek)
+        frame = CMPUSupport::getSampleCount(request.mTime, rate);
+
+    return std::min(frame, frameCount);
+}
+
 SError CAudioDataInputUnit::readAudioData(UInt32 output, CAudioDataArray& buffers, SMPUReadInfo& info,
                                           const SMPUReadRequest& request)
 {
@@ -61,34 +77,34 @@
     // it divides below.
     UInt64 frameBytes = (UInt64) format.getBitDepth() * format.getChannelCount() / 8;
     AssertFailIf(frameBytes == 0);
-    UInt64 size = mInternals->mData->getSize();
+    // Trailing bytes too few for a frame are not counted and so never handed out: 10 bytes hold
+    // 2 frames of 4 bytes.
+    UInt64 frameCount = mInternals->mData->getSize() / frameBytes;
     CAudioData& buffer = *buffers.getAudioData(0);
-    UInt64 start = (request.mMode == SMPUReadRequest::kModeContinue) ? mInternals->mReadPosition :
-                   (request.mMode == SMPUReadRequest::kModeSeek) ?
-                           CMPUSupport::getSampleCount(request.mTime, rate) * frameBytes : 0;
-    // A seek past the data lands on its end, so size - start cannot wrap and the pull answers the
-    // end of data.
-    start = std::min(start, size);
-    // The capacity is cut to whole frames: of 16384 bytes, 6-byte frames use 2730 * 6 = 16380.
-    UInt64 length = std::min(buffer.getByteCapacity() / frameBytes * frameBytes, size - start);
-    if (length == 0) {
+    // At most frameCount, so the difference below cannot wrap.
+    UInt64 startFrame = sGetStartFrame(request, mInternals->mReadFrame, rate, frameCount);
+    // The capacity is cut to whole frames too: 16384 bytes hold 2730 frames of 6 bytes.
+    auto frames = (UInt32) std::min(buffer.getByteCapacity() / frameBytes, frameCount - startFrame);
+    // Stored even when no frame is left: after a seek past the data, a continuing pull answers the
+    // end of data again instead of resuming where reading stood before the seek.
+    mInternals->mReadFrame = startFrame + frames;
+    if (frames == 0) {
         buffer.clear();
         return kEndOfDataError;
     }
 
-    UInt64 startFrame = start / frameBytes;
-    mInternals->mReadPosition = start + length;
     info.mTime = CMPUSupport::makeSamples(startFrame, rate);
     buffers.getTimeInfo() = info.mTime;
     // The data stays as it is while the unit reads it, so a puller taking loans reads it where it is.
-    auto* samples = const_cast<UInt8*>(static_cast<const UInt8*>(mInternals->mData->getBytePtr())) + start;
-    UInt32 frames = (UInt32) (length / frameBytes);
+    auto* samples = const_cast<UInt8*>(static_cast<const UInt8*>(mInternals->mData->getBytePtr())) +
+                    startFrame * frameBytes;
+    auto byteCount = (UInt32) (frames * frameBytes);
     if (buffers.takesLoans()) {
-        buffer.lend(samples, (UInt32) length, frames, frames);
+        buffer.lend(samples, byteCount, frames, frames);
         return kNoError;
     }
-    std::memcpy(buffer.getBytes(), samples, length);
-    buffer.setUsedByteCount((UInt32) length);
+    std::memcpy(buffer.getBytes(), samples, byteCount);
+    buffer.setUsedByteCount(byteCount);
     buffer.setFrameCount(frames);
     buffer.setPacketCount(frames);
 
